An app that sets up a new server through the account service can send a device name with its setup poll, but the name is ignored. It gets an ordinary web session and no token, so it must sign in again. A setup poll that names a device should open a device session under that name and return its token. Browser setups, and setups whose session can't be opened, should be answered as today.

PollReq already decodes a device field, and its comment says that only the login poll reads it: a name there asks for a device session and for the token in the answer body. The setup poll decodes the same body and uses siteName from it, but it never looks at in.device. It always calls NewSessionPerm with the kind "web" and a name taken from the User-Agent header, sets the cookie, and fills only out.user. A client that keeps a token rather than a cookie therefore finishes the setup without the credential it asked for, although the session has just been created.

Take the body {"id":"a1b2","device":"Hall tablet"} with a User-Agent that userAgentName turns into "iPhone". At present the session is of kind "web" and named "iPhone". The answer holds status "done" and the user, and the token key is left out because out.token is empty and marked omitEmpty. With the new lines the session is of kind "device" and named "Hall tablet", the cookie is still set, and the answer also carries the raw token. For {"id":"a1b2"} the device name is empty, so the kind stays "web", the name stays "iPhone" and no token appears.

I reuse the existing device field and the existing SignedIn answer, so the JSON gains no new key, and a client can probably send the same poll body for setup as for login. Returning the token on every setup would be simpler, but the comment on SignedIn::token reserves it for devices, and a browser already has its session through the cookie. The one visible difference for existing callers is that a setup poll which already sends a device name now gets a device session instead of a web one.

The failure case needs care. The owner exists by the time the session is opened, so a failing NewSessionPerm must not turn the setup into an error. I keep that rule: out.user is filled before the attempt, and both the cookie and the token are set only inside the success branch. A device whose session could not be opened gets "done" with the user and no token, and the owner has to sign in separately. Three comments have to follow the behaviour: the one on PollReq::device, which names the login poll alone, the one on SignedIn::token, which speaks of a device sign-in and assumes that a session exists, and the one about a missing session in the setup handler, which mentions only the cookie.

A test should finish a setup poll with a device name and check that the token is not empty, that the cookie is set and that the stored session has the kind "device" and the given name. A second case without a device should check that the token key is absent and that the session is still "web". I still have to check whether NewSessionPerm applies a different quota to device sessions, but a refusal there would end in the same "done" answer without a token.

@@ -138,8 +138,8 @@
 struct PollReq {
   // The id startLink gave out, not the service's secret.
   std::string id;
-  // Read by the login poll only: a name here asks for a device session and for the token in the
-  // answer body.
+  // Read by the login and setup polls: a name here asks for a device session and for the token in
+  // the answer body.
   std::string device;
   // Read by the setup poll only.
   std::string siteName;
@@ -175,8 +175,8 @@
 struct SignedIn {
   std::string status = "done";
   SignedInUser user;
-  // Filled only for a device sign-in; when empty the key is left out of the JSON, and the session
-  // reaches the caller through the cookie alone.
+  // Filled only when the poll named a device and its session was opened; when empty the key is left
+  // out of the JSON, and a session, if there is one, reaches the caller through the cookie alone.
   std::string token;
   static constexpr auto jsonFields() {
     using R = SignedIn;
@@ -347,13 +347,19 @@
   if (!owner) return writeErr(r.res, 400, owner.error());
   // The owner exists by now, so a site name that can't be saved does not fail the setup.
   if (!in.siteName.empty()) (void)saveSiteName(host.registry(), in.siteName);
-  // Without a session the setup still stands and is answered as done; only the cookie is missing,
-  // and the owner has to sign in separately.
-  if (auto raw = NewSessionPerm(host, *owner, "web", userAgentName(r.req.header("User-Agent")), 0, ""))
-    setCookie(host, r.res, r.req, *raw);
-  host.db().Activity("info", "login", owner->Username + " set up this server with " + owner->AccountEmail);
   SignedIn out;
   out.user = {owner->Username, owner->Role};
+  // As in the login poll, a device names its own session and also gets the raw token in the body; a
+  // browser's session is named after its User-Agent header and reaches it through the cookie alone.
+  bool device = !in.device.empty();
+  std::string name = device ? in.device : userAgentName(r.req.header("User-Agent"));
+  // Without a session the setup still stands and is answered as done; only the cookie and a
+  // device's token are missing, and the owner has to sign in separately.
+  if (auto raw = NewSessionPerm(host, *owner, device ? "device" : "web", name, 0, "")) {
+    setCookie(host, r.res, r.req, *raw);
+    if (device) out.token = *raw;
+  }
+  host.db().Activity("info", "login", owner->Username + " set up this server with " + owner->AccountEmail);
   writeJSON(r.res, 200, out);
 }
 
